When the test that plays a sound to its end fails, it reports only that the wait came back false. A file that never opened and a sound still playing look the same. The failure should say what the player was doing, so the cause can be read from the log.

ASoundPlaysToItsEnd asserts that Play answers 1, then turns the event loop until the player's state is CMP3Player::StateStopped. RunEventLoopUntil gives up after a bound, 10000 ms by default, and answers only a bool. On a failure EXPECT_TRUE can therefore print just the expression and the value false. The assertion on Play does not narrow this down, because Play also answers 1 for a file that cannot be opened. Only the player's state shows that difference.

I want the state in the failure message, as a word instead of a number. GetState returns an int, so streaming it directly would give a bare 3 or 1, to be looked up in the enum. A small function in the test's anonymous namespace can turn it into text. It takes the record and not the player, so it can also answer for a record whose GetPlayer is null. An alternative is to assert StateRunning right after Play, which would catch an unopened file sooner. That adds a new condition, though, and still says nothing about a sound that starts and then never ends, so I leave the check itself as it is.

Take a tone.mp3 that does not open. The player stays at StateNoFile, the wait runs out, and today the output is only false against true. With the message it also says that tone.mp3 did not play to its end and that the player has no file. If the sound starts but the end of the stream never arrives, the same place says that the player is running. A state outside the four enumerators is reported by its number.

GoogleTest evaluates the streamed text only when the expectation fails, and by then the wait is over, so the text describes the player after the last check. A passing run prints nothing more and waits no longer. The condition is unchanged, so no further test is needed; the wording can be checked by temporarily pointing the record at a file that does not open.

@@ -22,6 +22,19 @@
 // UTF-16.
 std::u16string Wide(const fs::path& path) {
   return platform::Utf8ToUtf16(path.string());
+}
+
+// What the record's player is doing, in words for a failure message.
+std::string DescribePlayer(const CPrtOverSound& sound) {
+  const CMP3Player* player = sound.GetPlayer();
+  if (!player) return "the record has no player";
+  switch (player->GetState()) {
+  case CMP3Player::StateStopped: return "the player is stopped";
+  case CMP3Player::StateRunning: return "the player is running";
+  case CMP3Player::StatePaused: return "the player is paused";
+  case CMP3Player::StateNoFile: return "the player has no file";
+  }
+  return "the player is in the unknown state " + std::to_string(player->GetState());
 }
 
 // The constructor leaves the state off for each of the four kinds tried, so a new record has to be
@@ -142,7 +155,10 @@
   // The wait turns the event loop instead of sleeping, and the state is asked for anew through the
   // record on each check.
   EXPECT_TRUE(
-      RunEventLoopUntil([&] { return sound.GetPlayer()->GetState() == CMP3Player::StateStopped; }));
+      RunEventLoopUntil([&] { return sound.GetPlayer()->GetState() == CMP3Player::StateStopped; }))
+      // Play answers 1 for a file that did not open too, so the state has to tell that case from
+      // a sound that is still running.
+      << "tone.mp3 did not play to its end: " << DescribePlayer(sound);
 }
 
 TEST_F(OverSoundTest, ACopyHasNoPlayerAndTheDestinationsPlayerIsStoppedAndDeleted) {
